The button and static controls each carry their own copy of the same behaviour. Both window procedures spell out identical handling for setting and reading the font, for a changed caption and for background erasing, and both paint routines build the same WM_DRAWITEM request for owner-drawn controls. Whoever changes one copy has to remember the other, and nothing points out the twin. Please state this common behaviour once, so that the two controls cannot drift apart. Return values, repaints, notifications and the contents of the draw request must stay as they are, including the different ways the two controls treat WM_ENABLE.

ButtonProc and StaticProc answer four messages in the same way. WM_SETFONT stores the handle in s->font, invalidates the window when lp is nonzero and returns 0. WM_GETFONT returns s->font. WM_SETTEXT runs DefWindowProcW first, then invalidates, and returns the default result. WM_ERASEBKGND returns 1. The statements match line for line, but the reasons for them are written down in ButtonProc alone, so someone reading StaticProc doesn't learn why the erase is reported as done.

The owner-draw paths repeat each other as well. PaintButton and PaintStatic both call BeginPaint, look up the window, fill a DRAWITEMSTRUCT with the same fields, take the client rectangle, send WM_DRAWITEM to the parent if there is one, and call EndPaint. They differ in two things: the control type, ODT_BUTTON or ODT_STATIC, and the two extra state bits a button can have, ODS_SELECTED and ODS_FOCUS.

None of this misbehaves today. The cost lies in maintenance: a change to what goes into the draw request, or to when a new font causes a repaint, has to be made twice, and a missed copy still compiles. The two controls would then disagree quietly, and a dialog that mixes them would show it.

For the messages I want one function, BasicProc, that both window procedures call in place of their closing DefWindowProcW call. It takes the state as a BasicState reference, because ButtonState and StaticState both derive from BasicState and the font is the one member these messages need. It answers the shared messages and passes anything else to DefWindowProcW. A message that leaves either switch without an answer therefore ends in the same default handling as before.

The alternative would be a helper called at the top of each procedure that reports through a flag and an out parameter whether it handled the message. I prefer the call at the end. It needs no second result, and it gives each control's own cases precedence, which is the order I need for WM_ENABLE.

WM_ENABLE is the one message that must not be merged carelessly. The button treats it like WM_SETTEXT: default handling, then a repaint, then the default result. The static control notifies its parent with STN_ENABLE or STN_DISABLE when SS_NOTIFY is set, invalidates itself and returns 0 without calling DefWindowProcW. I keep the static's case where it is, so it returns before BasicProc is reached, while the button's WM_ENABLE now arrives in the shared case. The comment on BasicProc says so, because otherwise the shared case looks as if it served both.

For owner drawing I add PaintOwnerDrawn, which takes the window, the control type and the state bits that only the caller knows. It works out ODS_DISABLED itself, since both controls set that bit under the same condition. It also has its own PAINTSTRUCT, so nothing has to be handed back to the caller. The remark that no background is filled on this path, and that the parent has to paint the whole rectangle, moves there too, where it holds for both controls. I don't route this path through BeginControlPaint, because that would ask the parent for a brush and fill the background, which the present code deliberately avoids here.

Take a disabled owner-drawn button with id 7 that is pushed but not focused. Today PaintButton starts with itemState 0, adds ODS_SELECTED and then ODS_DISABLED, and sends WM_DRAWITEM with 7 as wParam. Afterwards it passes ODS_SELECTED to PaintOwnerDrawn, which adds ODS_DISABLED and sends the same message with the same structure contents. A disabled owner-drawn static passes 0 and ends with ODS_DISABLED alone, as now.

For the messages, take WM_SETFONT with a font handle in wp and 1 in lp. Either control stores the handle, invalidates its whole client area and returns 0, and with lp equal to 0 it stores the handle without a repaint. A WM_GETFONT sent afterwards returns that handle. The new lines give the same results for both controls, only through one case instead of two. The font also stays in the font member of BasicState, which matters because edit and tab code obtains a control's font through ControlFont.

One small difference in order deserves a thought. PaintButton reads the enabled state before BeginPaint and the pushed and focused flags after it. With the helper, the two flags are read first and the enabled state after BeginPaint, which is where PaintStatic already reads it. This could matter only if something handled during BeginPaint changed the button, for example a subclass procedure that reacts to the erase by disabling it. That is probably not something any caller does, and the two controls now agree on when the enabled state is read. The local variable disabled stays in PaintButton, since painting an ordinary button probably still needs it.

Passing the state by reference adds no new null case. Both procedures already read s->font without a check in the cases that go away, and StaticProc visibly returns 0 when there is no state. The shared pointer s also lives in the calling procedure until BasicProc returns, so the reference stays valid even if default handling of WM_SETTEXT leads to the window being destroyed. BasicProc doesn't touch the state after that call in any case.

A test should pin down both controls side by side. For each one it should send WM_SETFONT with lp 0 and 1, check the repaint and the handle from WM_GETFONT, change the caption and expect a repaint, and expect 1 from WM_ERASEBKGND. It should also send WM_ENABLE to a static with SS_NOTIFY and expect a result of 0 together with the parent's notification, since a wrong merge would break exactly that. Finally, a parent that records WM_DRAWITEM should see the right type, id, rectangle and state bits for a pushed, a focused and a disabled owner-drawn button, and for an enabled and a disabled owner-drawn static.

@@ -28,6 +28,46 @@
   HANDLE image = nullptr;
   UINT image_type = IMAGE_BITMAP;
 };
+
+// The messages the button and static controls answer alike; the rest goes to DefWindowProcW. Both
+// procedures end here after their own cases. The static control answers WM_ENABLE itself, so that
+// message comes here from the button alone.
+LRESULT BasicProc(HWND h, BasicState& s, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_SETFONT:
+      s.font = reinterpret_cast<HFONT>(wp);
+      if (lp) InvalidateRect(h, nullptr, TRUE);
+      return 0;
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(s.font);
+    case WM_SETTEXT:
+    case WM_ENABLE: {
+      // The default handling comes first, so that the repaint shows the new caption or state.
+      LRESULT r = DefWindowProcW(h, msg, wp, lp);
+      InvalidateRect(h, nullptr, TRUE);
+      return r;
+    }
+    // Reports the erase as done: the background is filled during WM_PAINT, and erasing here as
+    // well would flicker.
+    case WM_ERASEBKGND:
+      return 1;
+  }
+  return DefWindowProcW(h, msg, wp, lp);
+}
+
+// Has the parent draw an owner-drawn control; `state` holds the ODS_ bits besides ODS_DISABLED. No
+// parent brush is asked for and no background filled on this path, so the parent's WM_DRAWITEM
+// handler has to paint the whole rectangle.
+void PaintOwnerDrawn(HWND h, UINT type, UINT state) {
+  PAINTSTRUCT ps;
+  BeginPaint(h, &ps);
+  auto w = Find(h);
+  DRAWITEMSTRUCT dis{type, static_cast<UINT>(w->id), 0, ODA_DRAWENTIRE, state, h, ps.hdc, RECT{}, 0};
+  GetClientRect(h, &dis.rcItem);
+  if (!IsWindowEnabled(h)) dis.itemState |= ODS_DISABLED;
+  if (w->parent) Send(w->parent, WM_DRAWITEM, w->id, reinterpret_cast<LPARAM>(&dis));
+  EndPaint(h, &ps);
+}
 
 // Read from the live style each time, so a type changed with BM_SETSTYLE counts from the next
 // message on.
@@ -95,18 +135,8 @@
   DWORD t = style & BS_TYPEMASK;
   bool disabled = !IsWindowEnabled(h);
   PAINTSTRUCT ps;
-  // No parent brush is asked for and no background filled on this path, so the parent's
-  // WM_DRAWITEM handler has to paint the whole rectangle.
   if (t == BS_OWNERDRAW) {
-    BeginPaint(h, &ps);
-    auto w = Find(h);
-    DRAWITEMSTRUCT dis{ODT_BUTTON, static_cast<UINT>(w->id), 0, ODA_DRAWENTIRE, 0, h, ps.hdc, RECT{}, 0};
-    GetClientRect(h, &dis.rcItem);
-    if (s->pushed) dis.itemState |= ODS_SELECTED;
-    if (s->focused) dis.itemState |= ODS_FOCUS;
-    if (disabled) dis.itemState |= ODS_DISABLED;
-    if (w->parent) Send(w->parent, WM_DRAWITEM, w->id, reinterpret_cast<LPARAM>(&dis));
-    EndPaint(h, &ps);
+    PaintOwnerDrawn(h, ODT_BUTTON, (s->pushed ? ODS_SELECTED : 0) | (s->focused ? ODS_FOCUS : 0));
     return;
   }
   bool push = t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_USERBUTTON || t == BS_PUSHBOX ||
@@ -183,13 +213,7 @@
   DWORD t = style & SS_TYPEMASK;
   PAINTSTRUCT ps;
   if (t == SS_OWNERDRAW) {
-    BeginPaint(h, &ps);
-    auto w = Find(h);
-    DRAWITEMSTRUCT dis{ODT_STATIC, static_cast<UINT>(w->id), 0, ODA_DRAWENTIRE, 0, h, ps.hdc, RECT{}, 0};
-    GetClientRect(h, &dis.rcItem);
-    if (!IsWindowEnabled(h)) dis.itemState |= ODS_DISABLED;
-    if (w->parent) Send(w->parent, WM_DRAWITEM, w->id, reinterpret_cast<LPARAM>(&dis));
-    EndPaint(h, &ps);
+    PaintOwnerDrawn(h, ODT_STATIC, 0);
     return;
   }
   HDC dc = BeginControlPaint(h, &ps, WM_CTLCOLORSTATIC);
@@ -330,23 +354,6 @@
       // the controls it surrounds.
       if (t == BS_GROUPBOX) return HTTRANSPARENT;
       break;
-    case WM_SETFONT:
-      s->font = reinterpret_cast<HFONT>(wp);
-      if (lp) InvalidateRect(h, nullptr, TRUE);
-      return 0;
-    case WM_GETFONT:
-      return reinterpret_cast<LRESULT>(s->font);
-    case WM_SETTEXT:
-    case WM_ENABLE: {
-      // The default handling comes first, so that the repaint shows the new caption or state.
-      LRESULT r = DefWindowProcW(h, msg, wp, lp);
-      InvalidateRect(h, nullptr, TRUE);
-      return r;
-    }
-    // Reports the erase as done: BeginControlPaint fills the background during WM_PAINT, and
-    // erasing here as well would flicker.
-    case WM_ERASEBKGND:
-      return 1;
     case WM_PAINT:
       PaintButton(h);
       return 0;
@@ -470,7 +477,7 @@
       return reinterpret_cast<LRESULT>(old);
     }
   }
-  return DefWindowProcW(h, msg, wp, lp);
+  return BasicProc(h, *s, msg, wp, lp);
 }
 
 LRESULT CALLBACK StaticProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -494,19 +501,6 @@
       if (style & SS_NOTIFY) NotifyParent(h, wp ? STN_ENABLE : STN_DISABLE);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
-    case WM_SETFONT:
-      s->font = reinterpret_cast<HFONT>(wp);
-      if (lp) InvalidateRect(h, nullptr, TRUE);
-      return 0;
-    case WM_GETFONT:
-      return reinterpret_cast<LRESULT>(s->font);
-    case WM_SETTEXT: {
-      LRESULT r = DefWindowProcW(h, msg, wp, lp);
-      InvalidateRect(h, nullptr, TRUE);
-      return r;
-    }
-    case WM_ERASEBKGND:
-      return 1;
     case WM_PAINT:
       PaintStatic(h);
       return 0;
@@ -535,7 +529,7 @@
     case STM_GETIMAGE:
       return static_cast<UINT>(wp) == s->image_type ? reinterpret_cast<LRESULT>(s->image) : 0;
   }
-  return DefWindowProcW(h, msg, wp, lp);
+  return BasicProc(h, *s, msg, wp, lp);
 }
 
 }  // namespace kelpwin::user
